The about box describes a mouse press with small integer codes for the button and the shift state. Today those codes are bare numbers where the Qt values are translated, and bare numbers again in `TexteLogo_MouseDown`, so the test for 1 and 7 makes sense only through its comments. A 1 means the left button in one place and Shift in another. Please give each code a single named definition that both sides share, and make the choice between showing the hidden message and closing the box easy to read. Code values and behaviour must stay exactly as they are.

The about box has its own small vocabulary for a mouse press. `codeBouton` turns a Qt button into 1, 2 or 4, and `codeEtat` turns the keyboard modifiers into a sum of the bits 1, 2 and 4. `TexteLogo_MouseDown` then receives two plain integers and compares them with 1 and 7. The two functions and the handler must agree on these numbers, yet nothing in the code ties them together: the literals are typed once where they are produced and again where they are tested.

The numbers are also ambiguous when read alone. A 1 is the left button in `codeBouton` and the Shift bit in `codeEtat`, and a 4 is either the middle button or Alt. The 7 in the handler is not a code that any single line returns; it is the sum of three bits, and the comment above `codeEtat` has to work out 1|2|4 for the reader. The handler's comment then repeats both values in parentheses. When comments have to carry the meaning of literals in two places, names are the better home for it.

I will define the codes once as `constexpr int` constants in the anonymous namespace, above `codeBouton`: three for the buttons, three for the keys, and `EtatMajCtrlAlt`, which is built by combining the three key bits. The combined constant matters most, because the 7 then follows from the bits that `codeEtat` uses instead of being a separate fact to keep in step with them. The zero for an unknown button or an absent key stays a literal, since it simply means that there is no code.

I considered taking `Qt::MouseButton` and `Qt::KeyboardModifiers` directly in the handler, which would make the translation unnecessary. That would change a public signature whose documented contract is these integer codes, and the program's tests call it with literal pairs such as 1 and 7, so it is not a compatible simplification. An enum for the codes is closer, but the parameters are integers, and mixing an enumerator with 0 in the conditional expressions of `codeEtat` can draw compiler warnings. Integer constants fit the existing types with no conversion at all.

The handler can be simplified at the same time. At present the condition sits inside an `if` that calls `AfficheAstuce`, returns early, and otherwise falls through to `close`. There are exactly two outcomes and one question, so I will put the question in a local `const bool` called `astuce` and write the outcomes as an `if` and an `else`. The order of the operands stays the same, so `&&` still reads the lists only after the button and the state have matched, and still reads the category only after the rubric has matched.

Take a left press with Shift, Ctrl and Alt held. Under the present lines `codeBouton` gives 1 and `codeEtat` gives 7, and with RAT SUR TOIT and GLOU GLOU chosen the message appears and the box stays open. Under the new lines `BoutonGauche` is 1 and `EtatMajCtrlAlt` is 1|2|4, again 7, so the same branch runs. A left press with no key gives 1 and 0 in both versions; the state comparison fails and the box closes.

The near misses keep their results too. Shift and Ctrl without Alt give 3, which is not 7, so the box closes. Meta held along with the three keys still gives 7, because `codeEtat` ignores it, and the message still appears when the lists match. A right press with all three keys gives 2 and 7, and closes the box without looking at the lists. An unrecognised button gives 0, which equals none of the button codes.

The comments that quote 1, 7 and the sum need rewording, so that in this source file the values are stated only in the constants. The remark that the lists must outlive the window stays, since the handler still reads them through the same pointers. Tests should keep passing literal integers to the handler, because that pins the values that callers rely on: 1 with 7 and matching lists shows the message, while 1 with 0, or 1 with 7 and another choice in either list, closes the box.

@@ -25,25 +25,36 @@
     "Fourni tel quel, sans aucune garantie.");
 
 namespace {
-// Gives the button code TexteLogo_MouseDown expects; any other button gives 0, which matches
-// nothing.
+// The codes TexteLogo_MouseDown takes: one value for the button pressed, and for the shift state
+// one bit per key held.
+constexpr int BoutonGauche = 1;
+constexpr int BoutonDroit = 2;
+constexpr int BoutonMilieu = 4;
+
+constexpr int EtatMaj = 1;
+constexpr int EtatCtrl = 2;
+constexpr int EtatAlt = 4;
+constexpr int EtatMajCtrlAlt = EtatMaj | EtatCtrl | EtatAlt;
+
+// Gives the code of the button; any other button gives 0, which matches nothing.
 int codeBouton(Qt::MouseButton bouton) {
     switch (bouton) {
     case Qt::LeftButton:
-        return 1;
+        return BoutonGauche;
     case Qt::RightButton:
-        return 2;
+        return BoutonDroit;
     case Qt::MiddleButton:
-        return 4;
+        return BoutonMilieu;
     default:
         return 0;
     }
 }
 
-// One bit per key: Shift 1, Ctrl 2, Alt 4. Shift+Ctrl+Alt gives 1|2|4 = 7, and Meta adds nothing.
+// Combines the bits of the keys held; Meta adds nothing.
 int codeEtat(Qt::KeyboardModifiers touches) {
-    return (touches & Qt::ShiftModifier ? 1 : 0) | (touches & Qt::ControlModifier ? 2 : 0) |
-           (touches & Qt::AltModifier ? 4 : 0);
+    return (touches & Qt::ShiftModifier ? EtatMaj : 0) |
+           (touches & Qt::ControlModifier ? EtatCtrl : 0) |
+           (touches & Qt::AltModifier ? EtatAlt : 0);
 }
 
 } // namespace
@@ -114,13 +125,14 @@
 }
 
 void FormQuiLoad::TexteLogo_MouseDown(int bouton, int etat) {
-    // The message needs the left button (1) with exactly Shift, Ctrl and Alt (7) and both list
-    // texts matching, and the box then stays open. The lists are read through pointers the window
-    // doesn't own, so they must outlive it.
-    if (bouton == 1 && etat == 7 && m_rubriques->currentText() == QLatin1String("RAT SUR TOIT") &&
-        m_categories->currentText() == QLatin1String("GLOU GLOU")) {
+    // The lists are read through pointers the window doesn't own, so they must outlive it.
+    const bool astuce = bouton == BoutonGauche && etat == EtatMajCtrlAlt &&
+                        m_rubriques->currentText() == QLatin1String("RAT SUR TOIT") &&
+                        m_categories->currentText() == QLatin1String("GLOU GLOU");
+    // The box stays open behind the message; any other press closes it.
+    if (astuce) {
         AfficheAstuce();
-        return;
+    } else {
+        close();
     }
-    close();
 }
